Several compositing and watermark-layer tests pass even when the behaviour they describe is missing, because the starting state already equals the expected result. Examples are an AND layer checked for black on a black page, the "untouched" selectable flag checked at its default, and an empty picture's And operation checked on a layer that is already And. Restoring a hidden mark, removing the layers above the page, the background around the page and flattening into a given bitmap have the same weakness. These checks should fail when the behaviour breaks. The program itself stays as it is.

The common fault is that the expected value is already in place before the code under test runs. An assertion of that kind confirms the fixture rather than the behaviour, so a regression would go unnoticed. The production code looks right according to its documented rules, so the work belongs in the tests: each starting state has to differ from the required outcome.

The AND check is the clearest example. The page is black, the layer is white, and the expected pixel is black. White AND black is indeed 0, but 0 is also what remains if the layer is skipped altogether. I keep that check, because it does rule out an exact copy of the white layer, and I follow it with a pair of colours whose AND differs from both inputs in each channel.

For a page of {170, 204, 60} and a layer of {15, 240, 85}, the channel ANDs are 10, 192 and 20. The weight is 255, so I have to confirm that blending really reaches those values. The red channel gives 170 + floor(255 × −160 / 256), which is 170 + floor(−159.375), so 10. Green drops by 12 to 192 and blue drops by 40 to 20. A skipped layer would leave 170, 204, 60, and a plain copy would give values near 15, 240, 85, so both mistakes now show. In the present check, a skipped layer and a correct AND both give 0.

The key and angle test has the same problem with layer defaults. A new layer is selectable, visible and unturned, so `EXPECT_TRUE(l.selectable)` with its "untouched" comment also passes if `SetWatermarkLayer` forces the flag to true. The rotation check against 0.0 also passes if the angle is never stored. Before the first call I set `selectable` to false, `visible` to false and `rotation` to 30.0. Afterwards the flag must still be false, the layer must be visible, and the rotation must be 0.0. The expected value for `selectable` flips, but the claim is the same one the comment already makes, and now it can fail.

For the empty picture, the preceding checks leave a layer whose alpha is 0, 255, 0, which is the result of keying below 255. Its operation is therefore already And, and the later check for And proves nothing about the call with `Bitmap()`. Setting the operation to Normal just before that call forces the call to set And itself.

The same block claims that the bitmap and the display size are left alone, yet it looks only at the bitmap's width and at `displayWidth`. I store a copy of the bitmap and compare the whole of it, which covers the colours and the alpha plane as well. I also give `displayHeight` the value 2 and expect 2 afterwards, and I check that `y` becomes 6 next to the existing check that `x` becomes 5. The existing width assertion stays, since it gives a shorter failure message than a full bitmap comparison.

Restoring a hidden mark uses a 1 × 1 white picture, while the check just above it shows that a hidden layer reports a 1 × 1 rectangle. If the display size left by hiding survived, the restored mark would look exactly the same. With a 2 × 1 picture at 100 per cent, the rectangle must be {0, 0, 2, 1}. Pixels (0, 0) and (1, 0) must be white, and the neighbours (2, 0) and (0, 1) must be black. A stale 1 × 1 size would fail the rectangle check at once.

After `removeLayersAbovePage`, the test only counts one remaining layer. That count would be just as correct if the page had been removed and the white mark kept. Comparing the bitmap of layer 0 with the black 4 × 3 page settles which one is left, and flattening must then give that same page again. The count becomes an `ASSERT_EQ`, because indexing layer 0 makes no sense when it fails.

The cropping test checks the area around the page against white. White is the default of `background`, but it is also the default fill of a new `Bitmap`, so a composite that ignores the view's background would pass. I set the background to {30, 40, 50} before the page goes in. For the area {-2, -2, 8, 7}, pixel (9, 0) is view position (7, −2), which neither mark nor the page covers, so it must be {30, 40, 50} instead of white. Pixel (0, 8), at view position (−2, 6), is also uncovered. Pixel (3, 2) is page pixel (1, 0) and must keep {10, 0, 7}.

That wider area is also a good place to compare `Composite` with `CompositeMaterialised`, which is documented as giving the same result. Comparing whole bitmaps covers the uncovered areas and the parts of the marks outside the page without a long list of coordinates. I considered computing the expected colour of each pixel in a second loop, but that would repeat the placement rules inside the test, and the reference path already exists for this purpose.

Finally, the overload that writes into a given bitmap receives an empty `target`, so leftovers from earlier contents cannot appear. I start with a 7 × 6 bitmap of another colour that carries an alpha plane. The existing equality with `flat` then requires the size, the colours and the absence of alpha to be correct. A target of the page's own size would miss a wrong size, so the larger one is the better choice.

I leave the helpers and the other expected values in these places alone, and I expect the new values to hold because they follow from the blend formula and the documented layer rules. What still has to be checked is that the suite passes as a whole, and in particular that `SetWatermarkLayer` really leaves `selectable` alone, since the present assertion could not have shown otherwise.

@@ -176,6 +176,14 @@
     view.layers[i].bitmap.dropAlpha();
     view.layers[i].operation = LayerOperation::And;  // white AND black = black
     EXPECT_EQ(rgbAt(FlattenPageView(view), 0, 0), kBlack);
+    // Black on a black page is also what a skipped layer leaves, so the same is checked with
+    // colours whose AND differs from both: 15&170 = 10, 240&204 = 192, 85&60 = 20. Darkening by k
+    // at weight 255 adds floor(−255 × k / 256) = −k, so the AND is reached exactly.
+    view.layers[0].bitmap = filled(2, 1, {170, 204, 60});
+    view.layers[i].bitmap = filled(2, 1, {15, 240, 85});
+    const Bitmap anded = FlattenPageView(view);
+    EXPECT_EQ(rgbAt(anded, 0, 0), (Rgb3{10, 192, 20}));
+    EXPECT_EQ(rgbAt(anded, 1, 0), (Rgb3{10, 192, 20}));
 }
 
 // DisplaySize(scale, size) is size × scale / 100 with halves rounded to the even neighbour.
@@ -220,6 +228,11 @@
     PageView view;
     view.setPage(filled(10, 10, kWhite));
     const int i = view.addLayer();
+    // A new layer is selectable, visible and unturned; starting from the opposite shows what the
+    // first call really sets and what it leaves alone.
+    view.layers[i].selectable = false;
+    view.layers[i].visible = false;
+    view.layers[i].rotation = 30.0;
     Bitmap pic = filled(3, 1, kWhite);
     // Every channel at 254 or above is keyed; a single channel at 253 keeps the pixel.
     setRgb(pic, 0, 0, {254, 255, 254});  // within the tolerance: keyed
@@ -240,7 +253,8 @@
     EXPECT_EQ(l.transparency, 200);
     EXPECT_EQ(l.x, 1);
     EXPECT_EQ(l.y, 2);
-    EXPECT_TRUE(l.selectable);  // untouched
+    EXPECT_TRUE(l.visible);      // switched on by the call
+    EXPECT_FALSE(l.selectable);  // untouched
 
     // At 255 the operation is Normal and nothing is keyed, so all three pixels keep alpha 7.
     EXPECT_TRUE(SetWatermarkLayer(view, i, pic, 0, 0, 100, 255, 45));
@@ -259,12 +273,20 @@
 
     // A picture with no pixels leaves bitmap and display size alone, the rest still applies.
     view.layers[i].displayWidth = 6;
+    view.layers[i].displayHeight = 2;
+    // The keyed layer already has the And operation; back to Normal, so that the check for And
+    // below depends on the call with the empty picture.
+    view.layers[i].operation = LayerOperation::Normal;
+    const Bitmap kept = view.layers[i].bitmap;
     // The call reports false for the empty picture, yet still sets the position, transparency,
     // operation (And, since 100 < 255) and rotation.
     EXPECT_FALSE(SetWatermarkLayer(view, i, Bitmap(), 5, 6, 50, 100, 90));
     EXPECT_EQ(view.layers[i].bitmap.width(), 3);
+    EXPECT_EQ(view.layers[i].bitmap, kept);  // colours and alpha included
     EXPECT_EQ(view.layers[i].displayWidth, 6);
+    EXPECT_EQ(view.layers[i].displayHeight, 2);
     EXPECT_EQ(view.layers[i].x, 5);
+    EXPECT_EQ(view.layers[i].y, 6);
     EXPECT_EQ(view.layers[i].transparency, 100);
     EXPECT_EQ(view.layers[i].operation, LayerOperation::And);
     EXPECT_EQ(view.layers[i].rotation, 90.0);
@@ -295,12 +317,21 @@
     EXPECT_EQ(FlattenPageView(view), filled(4, 3, kBlack));
     // A hidden watermark reports a 1 × 1 rectangle at the origin.
     EXPECT_EQ(WatermarkRect(view.layers[a]), (Rect{0, 0, 1, 1}));
-    // Setting a picture again makes the layer draw once more.
-    SetWatermarkLayer(view, a, filled(1, 1, kWhite), 0, 0, 100, 255, 0);
-    EXPECT_EQ(rgbAt(FlattenPageView(view), 0, 0), kWhite);
+    // Setting a picture again makes the layer draw once more. The picture is wider than the 1 × 1
+    // of the hidden layer, so a display size left over from hiding would show.
+    EXPECT_TRUE(SetWatermarkLayer(view, a, filled(2, 1, kWhite), 0, 0, 100, 255, 0));
+    EXPECT_EQ(WatermarkRect(view.layers[a]), (Rect{0, 0, 2, 1}));
+    const Bitmap shown = FlattenPageView(view);
+    EXPECT_EQ(rgbAt(shown, 0, 0), kWhite);
+    EXPECT_EQ(rgbAt(shown, 1, 0), kWhite);
+    EXPECT_EQ(rgbAt(shown, 2, 0), kBlack);
+    EXPECT_EQ(rgbAt(shown, 0, 1), kBlack);
 
     view.removeLayersAbovePage();
-    EXPECT_EQ(view.layers.size(), 1u);
+    // The count alone does not tell which layer is left; the black bitmap shows it is the page.
+    ASSERT_EQ(view.layers.size(), 1u);
+    EXPECT_EQ(view.layers[0].bitmap, filled(4, 3, kBlack));
+    EXPECT_EQ(FlattenPageView(view), filled(4, 3, kBlack));
     // With the view cleared, flattening yields an empty bitmap.
     view.clear();
     EXPECT_TRUE(FlattenPageView(view).empty());
@@ -311,6 +342,8 @@
     Bitmap page(5, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 5; ++x) setRgb(page, x, y, {x * 10, y * 10, 7});
+    // Not white: a new Bitmap is white by default, which would hide a background that is ignored.
+    view.background = {30, 40, 50};
     view.setPage(page);
     const int a = view.addLayer(), b = view.addLayer();
     // Of its 3 × 3 pixels, only the one at page (0, 0) lands on the page.
@@ -330,9 +363,18 @@
     // The composite of a wider area holds the parts outside the page on the background colour.
     const Bitmap wide = Composite(view, Rect{-2, -2, 8, 7});
     EXPECT_EQ(rgbAt(wide, 0, 0), (Rgb3{1, 1, 1}));
-    EXPECT_EQ(rgbAt(wide, 9, 0), kWhite);
+    ASSERT_EQ(wide.width(), 10);
+    ASSERT_EQ(wide.height(), 9);
+    EXPECT_EQ(rgbAt(wide, 9, 0), (Rgb3{30, 40, 50}));
+    EXPECT_EQ(rgbAt(wide, 0, 8), (Rgb3{30, 40, 50}));
+    EXPECT_EQ(rgbAt(wide, 3, 2), (Rgb3{10, 0, 7}));  // page pixel (1, 0)
     EXPECT_EQ(rgbAt(wide, 9, 8), (Rgb3{2, 2, 2}));
-    Bitmap target;
+    // The reference path must agree outside the page too.
+    EXPECT_EQ(wide, CompositeMaterialised(view, Rect{-2, -2, 8, 7}));
+    // Larger than the page, of another colour and with alpha, so anything left over from the old
+    // contents makes the comparison fail.
+    Bitmap target = filled(7, 6, {90, 91, 92});
+    target.addAlpha(5);
     // The overload that writes into a given bitmap must produce the same result as the returning
     // one.
     FlattenPageView(view, target);
